A DjVu document that can only be partly read is reported as a complete success today. This happens when the data stream gives out before its end, when the document's decoding job ends as failed or stopped, and when the library cannot supply one page's text. ReadText even answers true after the library reports an error. An incomplete read then passes for a full one. These cases should count as failures for Process, ReadText and the stream's Close. Readable pages should still be delivered as they are now, and a ReadText call that stops because its buffer is full should still succeed.

Extract produces one bool, result, and the stream's Close receives it as its completed argument. That bool becomes false when HandleMessages sees an error message or when the callback refuses a page. Three other ways of losing part of a document never reach it, and ReadText discards it when it answers its caller.

The first gap is in the feeding of stream 0. The loop sends pieces of up to 65536 bytes until Read returns 0, then closes the library's stream with 0, the value for data that ended normally. But Read also returns 0 when the source gives up early. DataStreamI has EndedEarly for exactly this question, and it may be asked while the stream is open. A failed Seek is treated the same way: no bytes are sent, and the library is told that the data ended normally.

Take a source of 200000 bytes that stops after 131072. The present loop writes two full pieces, gets 0 from the third Read and closes normally. If the pages in those two pieces decode without an error message, result stays true and Close is told that the read was completed. With the new lines the same two pieces are sent, EndedEarly answers true, m_bCutShort is set, and result is false at the end.

The second gap is the decoding loop. It runs while the status is below DDJVU_JOB_OK, so failed and stopped jobs leave it just as a finished one does. After it, result says only whether an error message has been handled. If the job fails between the handling of one batch of messages and the next status check, the error can still be in the queue, and the code goes on to ask for the page count of a document that did not decode. Whether the failure is noticed then depends on timing.

The final status settles that without a race. WaitForDecoding keeps the last status it read, returns false at once when HandleMessages does, and otherwise returns true only for DDJVU_JOB_OK. I considered draining the queue once more after the loop, but ddjvu_message_wait blocks, so that would need a second, non-waiting variant of HandleMessages, and a stopped job need not have left an error message at all.

The third gap concerns single pages. ddjvu_document_get_pagetext answers miniexp_dummy while the text is pending, an empty list for a page without text, and a symbol when the page failed or was stopped. The present code takes the sixth element of whatever it gets. For a symbol that is not a string, so a broken page is skipped exactly like a blank one. By the time the element is taken, miniexp_dummy has already been dealt with, so miniexp_symbolp is enough to tell the two apart.

Consider three pages of which the second fails. Today the callback gets pages one and three and result is true, provided no later wait picks up an error message. With pageFailed, the callback gets the same two pages and result ends as false. A document whose second page is merely blank yields an empty list there and still ends with true.

I do not want to break off at the first failed page. The present code moves on to the next page in that case, and for a text search the later pages are worth having. So pageFailed is separate from result, which also controls the loop, and is folded in only after the last page. An error message that HandleMessages finds still ends the run immediately, as it does now.

The same thinking applies to a stream that is cut short. Passing 1 to ddjvu_stream_close would mark the transfer as broken off, and that might cost pages that arrived intact. I keep 0, so the library decodes what it has, and record the loss on our side. The comment beside that call has to change, because 0 no longer implies that the data was complete.

A stop request is not a failure in itself, and that stays so: it leaves the loop without touching result. If the stream had already been cut short, or a page had failed before the stop, the result is false all the same, because the read really was incomplete. The comment there should say that the result is left as it is, rather than that it is true.

ReadText needs its own distinction. Its callback returns false when a page does not fit, so result is false both for a full buffer and for a damaged document, and the function returns true for both. A local flag, full, records the first case, and the answer becomes result || full. Suppose the room is 100 bytes and the pages have 60 and 50 bytes: the second exceeds the 40 bytes left, so the call still returns true with size 60. If the document fails to decode, size is 0 and the answer changes from true to false.

When ReadText fails after some pages were copied, size keeps the number of bytes used, so the caller can still take that text. The comment near the saving of the capacity says that the failure returns below report 0 bytes, which will hold only for those before extraction, so it needs correcting. If an earlier page failed and a later one overflows the buffer, the call answers true, since the caller is receiving a truncated text in any case and that success is the established behaviour. Close still gets false then.

On the Process side, a false result probably also means that the file name is not handed to the processor for these documents, as is already the case after an error message. That is consistent, but it should be confirmed when the change is made. The Extract signature and its Outcome values can stay as they are: the context and the document were created, so Done remains the right outcome, and result carries the failure.

Tests should use a stream whose EndedEarly answers true after part of a bundled document, and check that the readable text arrives, that Process returns false and that Close receives false. Another stream should refuse Seek. For ReadText I would pin down false for data that is not a DjVu document, true with the fitting pages for a small buffer, and true for an intact document with a blank page, so that a blank page is never mistaken for a failed one.

@@ -57,6 +57,24 @@
     DjvuDocument& operator=(const DjvuDocument&) = delete;
 
     ddjvu_document_t* Get() const { return m_pDoc; }
+
+    // Whether the library got less than the whole document, because the stream could not be read
+    // from its start or gave out before its end.
+    bool IsCutShort() const { return m_bCutShort; }
+
+    // Handles messages until the decoding job has ended; false after an error message, and also
+    // when the job itself ended as failed or stopped.
+    bool WaitForDecoding()
+    {
+        // Status values below DDJVU_JOB_OK mean not started or still running; finished, failed and
+        // stopped jobs all leave the loop. A failed job's error message may still be in the queue
+        // then, so the status decides.
+        ddjvu_status_t status;
+        while ((status = ddjvu_document_decoding_status(m_pDoc)) < DDJVU_JOB_OK)
+            if (!HandleMessages())
+                return false;
+        return status == DDJVU_JOB_OK;
+    }
 
     // Waits for a message, then handles all that are queued; false when
     // one of them was an error.
@@ -99,16 +117,25 @@
         // Sends the whole stream from its start in pieces of 65536 bytes, until a read returns
         // nothing.
         if (m_pStream->Seek(0, 0) == 0)
+        {
             while (const size_t n = m_pStream->Read(chunk.data(), 1, chunk.size()))
                 ddjvu_stream_write(m_pDoc, 0, chunk.data(), n);
-        // The last argument is 0 for data that ended normally; the 1 used above marks a transfer
-        // that was broken off.
+            // A read also returns nothing when the source gave up before its end; only the stream
+            // can tell the two apart.
+            m_bCutShort = m_pStream->EndedEarly();
+        }
+        else
+            m_bCutShort = true;
+        // The last argument is 0, a normal end, even for data that was cut short: the pages that
+        // did arrive can then still be decoded, and IsCutShort tells of the loss. The 1 used above
+        // marks a transfer that was broken off.
         ddjvu_stream_close(m_pDoc, 0, 0);
     }
 
     ddjvu_document_t* m_pDoc;
     DataStreamI* m_pStream;
     bool m_bFed = false;
+    bool m_bCutShort = false;
 };
 } // namespace
 
@@ -175,11 +202,10 @@
         // This inner scope releases the document before ReleaseLibraryState releases the context
         // it belongs to.
         DjvuDocument doc(raw, stream);
-        result = true;
-        // Status values below DDJVU_JOB_OK mean not started or still running; finished, failed and
-        // stopped jobs all leave the loop.
-        while (ddjvu_document_decoding_status(doc.Get()) < DDJVU_JOB_OK && result)
-            result = doc.HandleMessages();
+        // A page that the library cannot give does not end the run, since the pages after it may
+        // be sound; the failure is remembered here and enters the result after the last page.
+        bool pageFailed = false;
+        result = doc.WaitForDecoding();
         const int pages = result ? ddjvu_document_get_pagenum(doc.Get()) : 0;
         for (int i = 0; i < pages && result; ++i)
         {
@@ -191,6 +217,10 @@
                     break;
             if (!result)
                 break;
+            // A page that failed or was stopped yields a symbol instead of a list; it has no sixth
+            // element either, but must not pass for a page without text.
+            if (miniexp_symbolp(text))
+                pageFailed = true;
             // (page x0 y0 x1 y1 "text"): the sixth element.
             const miniexp_t body = miniexp_nth(5, text);
             // A page without text yields an empty list, whose sixth element is no string, so it is
@@ -204,11 +234,15 @@
             // The bytes given to the callback belong to this expression, so it is released only
             // after the callback has returned.
             ddjvu_miniexp_release(doc.Get(), text);
-            // A requested stop leaves the result true, so text already delivered does not count as
-            // a failure.
+            // A requested stop leaves the result as it is, so stopping alone does not count as a
+            // failure.
             if (IsStopRequested())
                 break;
         }
+        // The text delivered so far stays with the caller, but a document that lacked data or a
+        // page is not reported as complete.
+        if (doc.IsCutShort() || pageFailed)
+            result = false;
     }
     ReleaseLibraryState();
     return Outcome::Done;
@@ -261,8 +295,8 @@
         size = stream ? uint32_t(GetFileSize64(stream->GetFullName()) & 0xFFFFFFFFu) : 0;
         return true;
     }
-    // size is both input and output: the capacity is saved here, and the failure returns below
-    // then report 0 bytes.
+    // size is both input and output: the capacity is saved here, and the failure returns before
+    // the extraction then report 0 bytes. After it, size is what was written, even on failure.
     const uint32_t room = size;
     size = 0;
     ResetCharset();
@@ -274,12 +308,17 @@
     Begin();
     bool result = false;
     uint32_t used = 0;
+    // Tells a refused page from a failed document: both make result false.
+    bool full = false;
     const Outcome outcome = Extract(stream, result,
                                     [&](const char* bytes, size_t length)
                                     {
                                         // The text ends at the first page that does not fit.
                                         if (length > room - used)
+                                        {
+                                            full = true;
                                             return false;
+                                        }
                                         std::memcpy(buffer + used, bytes, length);
                                         used += uint32_t(length);
                                         return true;
@@ -291,9 +330,10 @@
         return false;
     }
     // A full buffer makes result false for Close, yet the call still succeeds with the pages that
-    // did fit.
+    // did fit. Any other false result means that the document could not be read or decoded in
+    // full, and the call fails.
     stream->Close(result);
-    return true;
+    return result || full;
 }
 
 FilterDjvu* GetFilterDjvu()
